Captions that contain a literal ampersand, written as "&&", are measured without it, although the painted text shows it. A caption such as "Save && Close" therefore counts as narrower than it appears. The space reserved for it is too small, and the caption may be drawn whole where it does not fit.

The skinned buttons, the radio box and the group box should measure a caption as the text that is shown. When a caption is cut, any ampersand left in it should still appear as an ampersand. Captions with ordinary accelerator marks should look as they do today.

The text flags combine Qt::TextSingleLine with Qt::TextShowMnemonic. Under the second flag Qt treats "&" as a prefix: the prefix disappears and the next character is underlined. The exception is "&&", which is Qt's escape for one plain ampersand on screen. The comment above kTextFlags mentions only the first case, and captionSize follows that incomplete picture.

captionSize passes withoutAccelerators(caption) to horizontalAdvance, and that function is documented as removing every "&". For "&Open" this gives "Open", which is also what appears. For "R&&D" it gives "RD", while the screen shows "R&D". The measured width is short by the advance of one ampersand for each escaped pair.

The same error probably affects the cutting of captions. Each drawnCaption overload hands the raw caption to fittedCaption with its default mnemonics argument, under which "&" is a mark that is not drawn. I infer that it measures through the same removal of every "&". If so, a caption slightly too wide for its room passes as fitting, and the ellipsis that should protect the control's edge does not appear.

Take a font in which every character, including the ellipsis, is 7 pixels wide, and an 80-pixel button without a picture. With kButtonCaptionMargin at 1, the room is 78 pixels. "Save && Close" loses both ampersands today, so it measures as 11 characters, or 77 pixels, and presumably comes back whole. What appears is "Save & Close", which has 12 characters and takes 84 pixels, 6 more than the room. Measured by its shown text, it is cut to "Save & Clo…", which is 77 pixels wide.

The group box shows the other half of the problem. Its strip is 6 pixels wider than the text, according to the comment on the constants. In the same font, "R&&D" measures 14 pixels today, which makes a strip of 20 pixels for text that takes 21. The text then has no padding left to separate it from the border. With the right measurement of 21 pixels, the strip becomes 27 pixels and the padding is restored.

I could change withoutAccelerators itself, but its declared contract is that every "&" is removed, and other code may rely on that. Replacing "&&" with "&" before calling it would not work either, because the remaining ampersand would be removed next. What I need is one left-to-right pass that follows the drawing rule: skip an "&" and keep whatever character comes after it. shownText does exactly that. It also handles "&&&x", which gives "&x", and a lone "&" at the end, which gives nothing. For captions that only have single marks, the result equals that of withoutAccelerators, so their captionSize does not change.

For the cutting, I keep using fittedCaption so that the ellipsis rule stays in one place. captionForRoom gives it the already resolved text and passes false for mnemonics, which makes every ampersand in that text an ordinary character. If the result equals the shown text, nothing was cut, and I return the original caption with its marks intact. This matters because the widgets compare drawnCaption(look()) with FCaption to decide whether to hint the whole caption. Returning the resolved text there would make "&Open" look as if it had been cut.

A cut result needs one more step. It goes back to a painter that still interprets "&", so "Save & Clo…" would lose its ampersand, and the space after it would be underlined. I therefore double each ampersand in the cut text, which makes the returned string "Save && Clo…". The accelerator mark is already gone at that point, which matches the documented behaviour of a cut caption. Doubling also keeps later measurement correct, because captionSize resolves the pair back to one character.

All four overloads need the same replacement, while the rooms they compute stay as they are. A skinned button with a picture still returns its caption uncut, and only its measured width changes. Callers that size a control from captionSize will get a larger width for captions with "&&", which is the intended correction. Whether the two-frame button takes its width from this function still has to be checked, because otherwise such a caption could now be cut at its automatic width. The text of the hint for a cut "&&" caption is also made elsewhere and is worth the same check.

A test should pin that captionSize for "R&&D" has the width of "R&D", and that "&Open" still has the width of "Open". It should also check that drawnCaption returns "Save && Close" unchanged when the room equals the width of "Save & Close", and returns a cut caption when the room is one pixel smaller. A last case should cut just after the ampersand and confirm that the returned string still contains the pair. Computing widths with QFontMetrics in the test keeps it independent of the installed font.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Captions stay on one line, and an & before a letter shows as that letter underlined rather than
-// as a character; this is why captionSize measures the text without the marks.
+// Captions stay on one line. An & before a letter shows as that letter underlined rather than as a
+// character, and && shows as one plain &. Captions are therefore measured by their shownText, which
+// follows the same rule.
 constexpr int kTextFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
 // A button's caption keeps this far from each side of the face.
 constexpr int kButtonCaptionMargin = 1;
@@ -29,6 +30,34 @@
 constexpr int kGroupCaptionLeft = 10;
 constexpr int kGroupCaptionPadding = 6;
 constexpr int kGroupCaptionRight = 10;
+
+// The characters kTextFlags puts on screen for a caption: an & is left out and the character after
+// it is kept, even when that character is an & itself. A lone & at the end shows nothing.
+QString shownText(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        shown.append(caption.at(i));
+    }
+    return shown;
+}
+
+// The caption to draw with kTextFlags in `room` pixels: unchanged, marks included, when its shown
+// text fits, else that text cut with an ellipsis.
+QString captionForRoom(const QFont& font, const QString& caption, int room) {
+    // The marks are resolved here, so fittedCaption has to take each remaining & as plain text.
+    const QString shown = shownText(caption);
+    QString fitted = fittedCaption(font, shown, room, false);
+    if (fitted == shown)
+        return caption;
+    // The painters still read & as a mark. Doubling it keeps it visible in the cut caption.
+    return fitted.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 
 // This test matches buttonContentLayout's test for a picture (a non-empty size) plus the look's
 // switch. As a result, drawnCaption and the painter agree on whether a picture is shown.
@@ -51,7 +80,7 @@
 
 QSize captionSize(const QFont& font, const QString& caption) {
     const QFontMetrics metrics(font);
-    return QSize(metrics.horizontalAdvance(withoutAccelerators(caption)), metrics.height());
+    return QSize(metrics.horizontalAdvance(shownText(caption)), metrics.height());
 }
 
 QColor disabledTextColor() {
@@ -144,12 +173,12 @@
     if (hasPicture(look))
         return look.caption;
     // A 75-pixel button leaves 73 pixels for its caption.
-    return fittedCaption(look.font, look.caption, look.size.width() - 2 * kButtonCaptionMargin);
+    return captionForRoom(look.font, look.caption, look.size.width() - 2 * kButtonCaptionMargin);
 }
 
 QString drawnCaption(const Button2Look& look) {
     // The text keeps clear of the skin's rounded ends, as wide as button2Width leaves them.
-    return fittedCaption(look.font, look.caption, look.size.width() - button2Width(0));
+    return captionForRoom(look.font, look.caption, look.size.width() - button2Width(0));
 }
 
 QString drawnCaption(const RadioBoxLook& look) {
@@ -158,13 +187,13 @@
     const QImage frame = cutFrame(look.strip, 6, look.frame);
     const RadioLayout layout =
         radioLayout(look.size, logicalSize(frame), captionSize(look.font, look.caption));
-    return fittedCaption(look.font, look.caption, layout.captionRect.width());
+    return captionForRoom(look.font, look.caption, layout.captionRect.width());
 }
 
 QString drawnCaption(const GroupBoxLook& look) {
     // The 10 and 6 here are the same values groupBoxLayout uses for the strip. A 200-pixel box
     // leaves 174 pixels for its caption.
-    return fittedCaption(
+    return captionForRoom(
         look.font, look.caption,
         look.size.width() - kGroupCaptionLeft - kGroupCaptionPadding - kGroupCaptionRight);
 }
